Open in the programming dialog tests always writes ID_LENGTH=2, so no test opens the dialog with three-byte device IDs, although DeviceIDRefusal accepts a length of 2 or 3. A mistake that only affects the longer ID could burn wrong bytes into chips without a test failing. Please cover three-byte IDs set in the settings file: the bytes burned, stepping past 00FFFF, the end at FFFFFF, refusals below zero and past the maximum, the fit at the end of the program area, and reservation in a lot journal. The two-byte tests must keep their present checks.

Open writes the settings file before the host starts, and the text it writes contains the literal ID_LENGTH=2. The model, the start ID and any further sections are parameters, but the length is not. Whatever start ID a test passes, the dialog therefore opens with two-byte IDs. The header of ChipOperations says that IDLen must be 2 or 3, so one of the two supported lengths has no test that starts from it.

The gap matters because the length takes part in several separate decisions. It sets how many bytes of NextID go into the image, how many digits the edits show, where the range ends, whether the ID still fits before the end of the program area, and what a journal reservation records. Code that assumed two bytes in any of these places would still satisfy tests that open with length 2.

The smallest change that opens this up is one more parameter on Open, placed last and defaulting to 2. Existing calls then write the same settings text as before, so their checks keep their meaning. I make it an int and convert it with std::to_string, because a test only ever wants 2 or 3 here. The comment above the write says that the ID length is 2, so it has to change as well.

I considered leaving Open alone and calling setCurrentText("3") on cbbIDLen in each new test. That would exercise the change handler, but not the path from the settings file, which is how a production line normally starts. It would also leave a short interval in which the dialog holds a three-byte ID under a two-byte length. Setting the length in the file is closer to real use and keeps the tests short.

The first new case is an ordinary run from 012345. Under the present Open, that start ID comes with length 2, and 0x12345 is above FFFF, so a run could only be refused. With length 3 the block at 1800 should carry 01 23 45 and then blank bytes, which gives the trace text RX 68 13 11 18 00 01 23 45 FF. Three different bytes show both that none is dropped and that the most significant one comes first.

After that run I expect 012346 in edtInitID and medNextID, 0x12346 in InitID, and ID_START=012346 in the settings file. The leading zero is deliberate: it pins down that the text has six digits, twice the length in bytes. Checking the saved text as well matters because a restarted program begins from that value.

The second case starts at 00FFFF, which is the value where the two lengths differ most. With two bytes, the step to 10000 leaves the range, and the table of refused IDs already holds that value. With three bytes, the step is an ordinary carry to 010000 and must not raise a box. The trace should show 00 FF FF after the address, and the leading 00 is what distinguishes this block from a two-byte FFFF followed by a blank byte.

The end of the three-byte range gets its own test, since it needs a Writer for the first run and silence in the second. Starting at FFFFFF, the run programs the chip, and the dialog then shows and saves 1000000. I do not check for the ID bytes in this trace, because FF FF FF looks the same as blank image bytes; the ProgramChip line is the useful evidence there. After the trace is emptied, the second click must give only the range message and leave the trace empty.

For the refusals that need no Writer, I extend the existing table with a length column instead of writing a second loop. The three present rows get a 2 and keep their texts. The new rows cover 000000 stepped down to -000001, and 1000000 as a saved start ID. Both expected messages follow the two-byte wording, with the ID replaced and, in the second, the length and the maximum as well; I infer that wording from the two-byte messages.

One more row changes the length after the dialog has opened: 123456 is a valid three-byte ID, and selecting length 2 makes it too large. The dialog must still show 123456 rather than cut it to four digits, and the run must be refused against FFFF. Cutting it would be the harmful outcome, because 3456 would then be burned as if the operator had chosen it.

The address check depends on the length too. The program area of QK128 ends at 1FFF, so a three-byte ID at 1FFE would occupy 1FFE to 2000 and must be refused. The same address with two bytes ends exactly at 1FFF, and so does a three-byte ID at 1FFD. Testing the refused position together with both fitting ones fixes the boundary from each side, where a check of the start address alone would accept all three.

I run that test without a Writer. The refused position gives the plain address message, while a fitting position gets past the check and fails at the port, which is an Error box. This avoids relying on how a long block at the end of the area is traced. The start ID is 000005, so its first byte is 00, and RomImage[0x1FFE] still being 0xFF shows that the refused ID did not reach the image.

The journal case repeats the carry with another Writer involved. COM9 reserves 0xFFFF with length 3, and the dialog starts at 00FFFF. It should skip to 010000, burn 01 00 00, and name both IDs with six digits in the memo. The summary should then report 0x10000 as the last ID, with length 3 and address 0x1800. The recorded length matters because other Writers format the lot's next ID from it.

Each new test that needs a Writer opens the dialog once and programs one chip. That way no expectation depends on how the simulator treats a second chip or on restarting it within a test. What remains is to update the opening comment, since it describes what the tests check and should mention both ID lengths.

@@ -1,8 +1,9 @@
 /*
  * Drives the programming dialog through a test host, with a simulated Writer on COM1 when asked
  * for. It checks the dialog's first fields, a device-ID run that burns, steps and saves the next
- * ID, and the refusals for IDs or addresses out of range. It also checks hex-only typing in the ID
- * fields and how a lot journal skips IDs that other Writers reserved. Every test starts at Open,
+ * ID, and the refusals for IDs or addresses out of range, for IDs of two and of three bytes. It
+ * also checks hex-only typing in the ID fields and how a lot journal skips IDs that other Writers
+ * reserved. Every test starts at Open,
  * which rewrites the settings file, restarts the host and shows the dialog. Traced, SavedId and
  * Memo then read back the simulator's trace, the saved settings and the log's last memo line.
  */
@@ -26,13 +27,14 @@
 protected:
     // The model and the ID settings as the settings file brings them; with a simulated Writer.
     TfrmProgram& Open(const std::string& model, bool writer = true, const std::string& id = "0005",
-                      const std::string& more = "")
+                      const std::string& more = "", int idLength = 2)
     {
-        // The settings are written before StartUp so that the host reads this model, ID length 2,
-        // ID address 1800 and this start ID. `more` appends further sections, such as the journal
-        // folder.
+        // The settings are written before StartUp so that the host reads this model, this ID
+        // length in bytes, ID address 1800 and this start ID. `more` appends further sections,
+        // such as the journal folder.
         WriteText(host.app.file("Udate_VX.ini"), "[CHIP]\nCHIP_NAME=" + model +
-                                                     "\n[ID]\nID_LENGTH=2\nID_ADDR_START=1800\n"
+                                                     "\n[ID]\nID_LENGTH=" + std::to_string(idLength) +
+                                                     "\nID_ADDR_START=1800\n"
                                                      "ID_START=" + id + "\n" + more);
         host.StartUp();
         // Any earlier simulator is dropped first, so reopening with writer=false starts none and a
@@ -125,6 +127,36 @@
               std::tuple(nullptr, false, true));
 }
 
+TEST_F(ProgramDialogTest, AThreeByteIdIsBurnedWholeSteppedAndSavedWithSixDigits)
+{
+    TfrmProgram& d = Open("QK128", true, "012345", "", 3);
+    EXPECT_EQ(std::tuple(d.cbbIDLen->currentText(), host.state.IDLen), std::tuple(QString("3"), 3));
+    EXPECT_EQ(std::tuple(Text(d.edtInitID), Text(d.medNextID)), std::tuple("012345", "012345"));
+
+    d.cbxIDconfig->click();
+    d.BitBtn1->click();
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(d.StaticText4->text(), "编程完毕!");
+    // Three different bytes, the most significant first, then the blank rest of the block.
+    EXPECT_TRUE(Traced("RX 68 13 11 18 00 01 23 45 FF"));
+    EXPECT_EQ(std::tuple(Text(d.edtInitID), Text(d.medNextID), host.state.InitID),
+              std::tuple("012346", "012346", 0x12346));
+    EXPECT_TRUE(SavedId("012346"));
+}
+
+TEST_F(ProgramDialogTest, WithThreeBytesTheStepAfterFFFFCarriesIntoTheFirstByte)
+{
+    TfrmProgram& d = Open("QK128", true, "00FFFF", "", 3);
+    d.cbxIDconfig->click();
+    d.BitBtn1->click();
+    EXPECT_TRUE(host.messages.shown.empty()) << "FFFF ends the two-byte IDs only";
+    // The leading 00 tells this block from a two-byte FFFF.
+    EXPECT_TRUE(Traced("RX 68 13 11 18 00 00 FF FF FF"));
+    EXPECT_EQ(std::tuple(Text(d.edtInitID), Text(d.medNextID), host.state.NextID),
+              std::tuple("010000", "010000", 0x10000));
+    EXPECT_TRUE(SavedId("010000"));
+}
+
 TEST_F(ProgramDialogTest, WithoutDownloadItAsksFirstWithBothButtonsOff)
 {
     TfrmProgram& d = Open("QK128");
@@ -182,6 +214,30 @@
     EXPECT_NE(host.messages.shown[0].second.find("Udate_VX.ini"), std::string::npos);
     // The save error is the only box, and the ID still steps from 5 to 6.
     EXPECT_EQ(std::tuple(host.state.NextID, Text(again.medNextID)), std::tuple(6, std::string("0006")));
+}
+
+TEST_F(ProgramDialogTest, TheIdLengthDecidesWhichAddressesFitBeforeTheProgramAreaEnds)
+{
+    TfrmProgram& d = Open("QK128", false, "000005", "", 3); // program area 0000..1FFF, no Writer
+    d.cbxIDconfig->click();
+    d.edtIDaddr->setText("1FFE"); // the third byte would lie at 2000
+    d.BitBtn1->click();
+    EXPECT_EQ(host.messages.shown,
+              (Boxes{{MessageKind::Plain,
+                      "ID地址1FFE超出程序区0000-1FFF,器件ID不会烧入芯片!"}}));
+    // The ID's first byte is 00, so a blank byte here shows that it was not put into the image.
+    EXPECT_EQ(host.state.RomImage[0x1FFE], 0xFF);
+
+    // Both of these end at 1FFF: the run passes the check and fails at the port.
+    const std::pair<const char*, const char*> fitting[] = {{"1FFD", "3"}, {"1FFE", "2"}};
+    for (const auto& [address, length] : fitting) {
+        host.messages.shown.clear();
+        d.edtIDaddr->setText(address);
+        d.cbbIDLen->setCurrentText(length);
+        d.BitBtn1->click();
+        ASSERT_EQ(host.messages.shown.size(), 1u) << address;
+        EXPECT_EQ(host.messages.shown[0].first, MessageKind::Error) << address;
+    }
 }
 
 TEST_F(ProgramDialogTest, IdFieldsTakeHexDigitsOnly)
@@ -257,22 +313,52 @@
     EXPECT_EQ(ReadText(trace), "") << "the Writer heard nothing";
 }
 
+const Box kPastFFFFFF{MessageKind::Plain,
+                      "下一个ID 1000000 超出3字节ID的最大值FFFFFF,器件ID未烧录!"};
+
+TEST_F(ProgramDialogTest, AfterFFFFFFAThreeByteRunKeeps1000000AndBurnsNothing)
+{
+    TfrmProgram& d = Open("QK128", true, "FFFFFF", "", 3);
+    d.cbxIDconfig->click();
+    d.BitBtn1->click();
+    // The last three-byte ID reads like blank bytes in the trace, so only the programming shows.
+    EXPECT_TRUE(Traced(kProgramChip));
+    EXPECT_EQ(std::tuple(Text(d.edtInitID), Text(d.medNextID)), std::tuple("1000000", "1000000"));
+    EXPECT_TRUE(SavedId("1000000"));
+
+    WriteText(trace, "");
+    d.BitBtn1->click();
+    EXPECT_EQ(host.messages.shown, Boxes{kPastFFFFFF});
+    EXPECT_EQ(ReadText(trace), "") << "nothing sent for an ID past FFFFFF";
+}
+
 TEST_F(ProgramDialogTest, AnIdOutOfRangeIsShownWholeAndRefusedBeforeThePortOpens)
 {
-    struct Case { const char* idStart; void (*change)(TfrmProgram&); const char *shown, *refusal; };
+    struct Case {
+        int idLength;
+        const char* idStart;
+        void (*change)(TfrmProgram&);
+        const char *shown, *refusal;
+    };
     const Case cases[] = {
-        {"0000", [](TfrmProgram& d) { d.btnDecrease->click(); }, "-0001",
+        {2, "0000", [](TfrmProgram& d) { d.btnDecrease->click(); }, "-0001",
          "下一个ID -0001 小于0,器件ID未烧录!"},
         // As saved after FFFF: an opening shows the ID as it stands, not 0000.
-        {"10000", [](TfrmProgram&) {}, "10000", kPastFFFF.second.c_str()},
-        {"100000000", [](TfrmProgram&) {}, "100000000", // more digits than HexToInt keeps
+        {2, "10000", [](TfrmProgram&) {}, "10000", kPastFFFF.second.c_str()},
+        {2, "100000000", [](TfrmProgram&) {}, "100000000", // more digits than HexToInt keeps
          "下一个ID 100000000 超出2字节ID的最大值FFFF,器件ID未烧录!"},
+        {3, "000000", [](TfrmProgram& d) { d.btnDecrease->click(); }, "-000001",
+         "下一个ID -000001 小于0,器件ID未烧录!"},
+        {3, "1000000", [](TfrmProgram&) {}, "1000000", kPastFFFFFF.second.c_str()},
+        // Good for three bytes, then the operator chooses two: refused, not cut to 3456.
+        {3, "123456", [](TfrmProgram& d) { d.cbbIDLen->setCurrentText("2"); }, "123456",
+         "下一个ID 123456 超出2字节ID的最大值FFFF,器件ID未烧录!"},
     };
     // Each case reopens with no Writer, so a run that passed the range check would add a port
     // error and break the exact list of boxes.
     for (const Case& c : cases) {
         host.messages.shown.clear();
-        TfrmProgram& d = Open("QK128", false, c.idStart);
+        TfrmProgram& d = Open("QK128", false, c.idStart, "", c.idLength);
         d.cbxIDconfig->click();
         c.change(d);
         EXPECT_EQ(Text(d.medNextID), c.shown);
@@ -333,5 +419,33 @@
     EXPECT_EQ(ReadText(journal), lot) << "nothing reserved past FFFF";
 }
 
+// The same skip with three-byte IDs: it goes past FFFF, and the journal keeps the length.
+TEST_F(ProgramDialogTest, WithAJournalFolderThreeByteIdsAreSkippedAndReservedPastFFFF)
+{
+    TempDir lots;
+    TfrmProgram& d =
+        Open("QK128", true, "00FFFF", "[JOURNAL]\nFOLDER=" + lots.path() + "\n", 3);
+    const std::string journal = DialogJournalFor(host.state);
+    LotJournal other(journal);
+    other.Reserve("COM9", {.wanted = 0xFFFF, .insist = true}, 3, 0x1800);
+
+    d.cbxIDconfig->click();
+    d.BitBtn1->click();
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(Memo(), "ID 00FFFF 已被其他Writer在批次记录 " + journal +
+                          " 中预留，已跳过；下一个ID为 010000");
+    EXPECT_TRUE(Traced("RX 68 13 11 18 00 01 00 00 FF")) << "010000 burned";
+    EXPECT_EQ(std::tuple(d.lblCounts->text(), Text(d.edtInitID)),
+              std::tuple(QString("本次：成功 1 片，失败 0 片"), "010001"));
+    d.BitBtn2->click();
+
+    const LotSummary summary = SummarizeLot(ReadText(journal));
+    EXPECT_EQ(summary.reservedIds, (std::set<std::int64_t>{0xFFFF, 0x10000}));
+    ASSERT_TRUE(summary.lastId.has_value());
+    EXPECT_EQ(std::tuple(summary.lastId->value, summary.lastId->length, summary.idLength,
+                         summary.idAddr.value_or(0)),
+              std::tuple(0x10000, 3, 3, 0x1800));
+}
+
 } // namespace
 } // namespace orvane::test
